The discovery core tests check little of the account a scan gives of its own answers. How many answers were stored is never compared with the report. The counts for answers a store fails to take, and for forged or broken ones, are not checked. Diagnostic lines are also gathered without regard to their stream, so an error sent as ordinary output would pass. We want the tests to pin down these counts for full and partial results, the stream an error arrives on, and the closing lines a front end shows its user, because front ends rely on all three.

The present tests look at a scan mostly through the records it returns. In the ordinary scan, the report is read for its end, which must be `ScanEnd::Silence`, and the diagnostic text must be empty. Nothing there compares the report's counts with the systems found. If `stored` came back as 0 while the returned vector held every system, that test would still pass.

The limit test goes further, but not all the way. It checks that the store was handed 25 answers, that `answers` is 30 and that `over_limit` is 5. It leaves out `stored`, `failed` and `refused`. A report that counted the five excess answers both as over the limit and as stored would give `stored` as 30, and the present checks would accept it.

`Said` has a related gap. Its `sink()` receives a `DiagnosticStream`, but the parameter is unnamed and every line goes into the single string `lines`. For an interface that cannot open, the test searches that string for "No such device". If the core sent this text as `DiagnosticStream::Out`, the search would succeed just as it does for `DiagnosticStream::Err`. A front end that prints the two streams in different places would then show a failure as ordinary progress.

These weaknesses belong together because the report and the lines are both the scan's account of itself. `ScanReport` separates answers read, stored, over the limit, failed and refused, and `describe_scan_end` turns a finished report into lines for the user. A front end has only these to tell its user that a list is incomplete, so I treat them as one subject.

For the streams, I let `Said` keep two strings, `out` and `err`, and choose between them by the stream it is given. I considered keeping `lines` and putting a prefix before each piece of text, but every check would then have to know the prefix. With two strings, the ordinary scan can require that `out + err` is empty, which is as strict as the old check, and the failure test can search `err` alone.

For the counts, I use one helper, `expect_counts`, which takes the expected stored, over-limit and failed numbers. It requires `answers` to equal their sum and `refused` to be 0. Repeating five expectations in each test would make it easy to forget one again, which is how `stored` is missing from the limit test today. Zero is the right value for `refused` because these segments hold simulators that should answer properly, with nothing forging replies.

With the limit test's numbers, the call is `expect_counts(report, 25, 5, 0)`. The sum is 30, so the existing checks on `answers` and `over_limit` keep their exact values. The imagined faulty report with `stored` at 30 passes today and fails under the new call, because 30 is not 25. The separate check that the store was handed 25 answers stays beside it.

A limit also matters to callers that want a plain list, so `scan_systems` gets its own case. With five systems and a `record_limit` of 2, the vector must hold two records and the report must give two stored and three over the limit. I do not check which two systems appear, because the order depends on which answers arrive first and nothing promises a particular order between systems.

The store's own verdict needs a case too, because the limit is not the only reason an answer can be left out. The new store returns `Failed` for the first answer, `Stored` for the second and third, and `Full` after that. For five answers the report must then show two stored, two over the limit and one failed. The `ScanReport` declaration says that an answer refused by a full store counts as over the limit, so `Full` belongs in that number and not in `failed`.

In that case I deliberately do not check how often the store is called. Once a store says it is full, a scan could keep offering answers or merely count them, and both would fit the meaning of the report. The counts come out the same either way. Putting `Failed` first is useful as well, because a scan that gave up at the first failure could not reach a total of five answers.

For the interface that cannot open, I add that all the counts are zero and that `timing.ident_sent_ms` is -1. The declarations say that `CaptureFailed` means nothing was sent, and that -1 in this field means the request was never handed to the sender. The present test checks the end value and the message, so a request sent before the capture failed would go unnoticed. The existing check that nothing reaches standard error directly stays as it is.

The closing lines can be tested without a segment, because `describe_scan_end` takes a finished report. I start from a default report, which must give no line, then set the end to `HardLimit`, then record five answers over the limit, and finally three refused ones. The expected number of `out` lines goes 0, 1, 2, 3, and `err` stays empty throughout. I count line ends because the sink is specified to receive each line with its line end, and I leave the wording free.

Two tests with real scans also pass their reports to this function. The ordinary scan must still say nothing after it is described, and the limit scan must give exactly one `out` line, since only its over-limit count should be worth mentioning. This connects the hand-built reports to ones a scan really produces. The second scan in the address change test also has its counts checked: both systems must be stored, with no answer left over.

The only new dependency is `<algorithm>` for `std::count`. The main risk is expecting more than the program promises, so I avoid exact texts, arrival order and timing values other than the -1 that stands for never. What still has to be checked is a run in an environment where the segment can be built, because the segment tests skip themselves where it cannot. The case for the closing lines does not have that restriction and runs anywhere the test program does.

@@ -1,5 +1,6 @@
 // The discovery core on a virtual segment (root, namespaces), called as any front end
-// calls it: an interface from the list, a scan's systems returned, an address change
+// calls it: an interface from the list, a scan's systems returned with the counts and
+// lines that account for its answers, an address change
 // to one system; no window and no process-wide table in between.
 #include "discovery/address_change.h"
 #include "discovery/discovery_scan.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,13 +23,29 @@
     return nullptr;
 }
 
-// The lines a scan has to say, kept instead of printed.
+// The lines a scan has to say, kept by stream instead of printed.
 struct Said {
-    std::string lines;
+    std::string out;
+    std::string err;
     DiagnosticSink sink() {
-        return [this](DiagnosticStream, const std::string& line) { lines += line; };
+        return [this](DiagnosticStream stream, const std::string& line) {
+            (stream == DiagnosticStream::Err ? err : out) += line;
+        };
     }
 };
+
+long lines_in(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every answer read is stored, over the limit or failed; the simulators forge none.
+void expect_counts(const ScanReport& report, int stored, int over_limit, int failed) {
+    EXPECT_EQ(report.answers, stored + over_limit + failed);
+    EXPECT_EQ(report.stored, stored);
+    EXPECT_EQ(report.over_limit, over_limit);
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_EQ(report.refused, 0);
+}
 
 TEST(DiscoveryCore, ScanReturnsEverySystemOnce) {
     PERABO_INSIDE_SEGMENT(3);
@@ -36,7 +54,9 @@
     Said said;
     const std::vector<SystemRecord> found = scan_systems(nic, &report, {}, said.sink());
     EXPECT_EQ(report.end, ScanEnd::Silence);
-    EXPECT_EQ(said.lines, "") << "an ordinary scan has nothing to say";
+    describe_scan_end(report, {}, said.sink());
+    EXPECT_EQ(said.out + said.err, "") << "an ordinary scan has nothing to say";
+    expect_counts(report, 3, 0, 0);
     const std::vector<SimulatedSystem> systems = segment_systems();
     ASSERT_EQ(found.size(), systems.size());
     for (const SimulatedSystem& s : systems) {
@@ -46,6 +66,29 @@
         EXPECT_EQ(r->type_text, s.type);
         EXPECT_EQ(r->firmware_text, s.firmware);
     }
+}
+
+// A returned list stops at the limit, and the report tells how many answers it lacks.
+TEST(DiscoveryCore, AListOfSystemsStopsAtTheLimit) {
+    PERABO_INSIDE_SEGMENT(5, 0, true, {}, true);
+    ScanSettings settings;
+    settings.record_limit = 2;
+    ScanReport report;
+    const std::vector<SystemRecord> found = scan_systems(segment_interface(), &report, settings);
+    EXPECT_EQ(found.size(), 2u);
+    expect_counts(report, 2, 3, 0);
+}
+
+// What the store says of an answer decides where it is counted; the scan goes on.
+TEST(DiscoveryCore, AnAnswerIsCountedByWhatTheStoreSaidOfIt) {
+    PERABO_INSIDE_SEGMENT(5, 0, true, {}, true);
+    int handed = 0;
+    const ScanReport report = run_scan(segment_interface(), {}, [&handed](const SystemRecord&) {
+        ++handed;
+        if (handed == 1) return AnswerStore::Failed;
+        return handed <= 3 ? AnswerStore::Stored : AnswerStore::Full;
+    });
+    expect_counts(report, 2, 2, 1);
 }
 
 // A front end's store is handed at most the scan's limit of answers; the rest are counted.
@@ -59,8 +102,10 @@
         return AnswerStore::Stored;
     });
     EXPECT_EQ(handed, 25);
-    EXPECT_EQ(report.answers, 30);
-    EXPECT_EQ(report.over_limit, 5);
+    expect_counts(report, 25, 5, 0);
+    Said said;
+    describe_scan_end(report, settings, said.sink());
+    EXPECT_EQ(lines_in(said.out), 1) << said.out;
 }
 
 // What went wrong reaches the front end through its sink, never the terminal directly.
@@ -73,7 +118,31 @@
     const ScanReport report = run_scan(nic, {}, [](const SystemRecord&) { return AnswerStore::Stored; }, said.sink());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(report.end, ScanEnd::CaptureFailed);
-    EXPECT_NE(said.lines.find("No such device"), std::string::npos) << said.lines;
+    EXPECT_NE(said.err.find("No such device"), std::string::npos) << said.out + said.err;
+    expect_counts(report, 0, 0, 0);
+    EXPECT_EQ(report.timing.ident_sent_ms, -1) << "a request left without a capture";
+}
+
+// Each thing the user should know of a scan that ended is one line of ordinary output.
+TEST(DiscoveryCore, AScanEndIsDescribedInOneLineForEachThingToKnow) {
+    ScanSettings settings;
+    settings.record_limit = 25;
+    auto lines_for = [&settings](const ScanReport& report) {
+        Said said;
+        describe_scan_end(report, settings, said.sink());
+        EXPECT_EQ(said.err, "");
+        return lines_in(said.out);
+    };
+    ScanReport report;
+    EXPECT_EQ(lines_for(report), 0);
+    report.end = ScanEnd::HardLimit;
+    EXPECT_EQ(lines_for(report), 1);
+    report.answers = 30;
+    report.stored = 25;
+    report.over_limit = 5;
+    EXPECT_EQ(lines_for(report), 2);
+    report.refused = 3;
+    EXPECT_EQ(lines_for(report), 3);
 }
 
 // The command goes to the named system's own MAC and address: the other system, on the
@@ -87,7 +156,9 @@
     ASSERT_NE(target, nullptr);
     const char* const octets[4] = {"198", "51", "100", "077"};
     ASSERT_EQ(send_ipaddr(nic, *target, octets), 0);
-    const std::vector<SystemRecord> after = scan_systems(nic);
+    ScanReport report;
+    const std::vector<SystemRecord> after = scan_systems(nic, &report);
+    expect_counts(report, 2, 0, 0);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_STREQ(with_mac(after, systems[1].mac)->ip_text, "198.51.100.77");
     EXPECT_EQ(with_mac(after, systems[0].mac)->ip_text, systems[0].ip_text);
